The tests for composed maps on a closed chain of points need wider coverage. Today, nothing checks that a full turn depends on the point it starts from, or that a ring of two points answers correctly. Please add both, together with maps that pass the place where the ring closes and questions involving a point hanging off the ring. Building a closed chain in a test should also take a single step.

The closed-chain test just above the degrees of freedom section ends by asking `d` about a fresh `Pt()` and expecting an empty optional. That covers a question with no answer. What I want to pin down as well is which answer `GetComposedMatrix` gives when the point it starts from changes. On a ring every point is its own predecessor after one turn, so each has a full-turn map. These maps use the same factors in a different cyclic order. An implementation that always composed from one fixed point of the ring could look right for that point and be wrong for the others.

The smallest example is a ring of two points with the maps `T1` and `H`. Asked about itself, the first point must answer `H * T1`, which sends the origin to (-1, -4). The second must answer `T1 * H`, which sends it to (-3, -4). No present check tells these two answers apart on a ring of two, so swapping them would pass. With the new checks, a swap fails on the translation part. In the ring of three, the second and third points get the same treatment, with `T1 * H * R` and `R * T1 * H`.

A ring needs a special building order, because its first point can only name its source once the last point exists. I prefer to put that order in one fixture helper, `Ring`, which takes the maps and returns the points. Writing the two closing statements out again for both rings would work too, but it makes it easy to attach the wrong map to the closing step. The helper uses duplicates throughout, since the question here is the order of the maps and not the construction code. It expects at least one map, because it reads `maps.back()`, and both calls give it two or more. Other tests that close a chain by hand can stay as they are.

I also want partial walks that cross the closing step: the first point asked about the second gives `H * R`, and the second asked about the third gives `T1 * H`. Then there is a tail, `d`, built from the first point with `R`. Asked about the third point, it goes through the closing map and gives `R * H`. Asked about itself it must give an empty optional, since the walk enters the ring and never comes back to `d`. The first point asked about `d` must be empty too, because `d` comes after it and is not on the ring.

I write the expected products out by hand instead of computing them in a loop over all pairs. A loop would repeat the walk being tested and could share its mistake. `Matrix` multiplication applies the right-hand factor first, so each product reads from right to left along the chain. The whole change stays in test code, and the walk itself probably needs no correction, since these answers follow from the rule that a map runs from an earlier point of the chain.

@@ -47,6 +47,17 @@
     a->AddConstructedShape(p);
     b->AddConstructedShape(p);
     return p;
+  }
+  // A closed chain of duplicates, one point for each map: maps[0] leads from the first point to
+  // the second, and so on, and the last map leads from the last point back to the first.
+  std::vector<Point*> Ring(const std::vector<Matrix>& maps) {
+    std::vector<Point*> ring = {Pt()};
+    for (std::size_t i = 0; i + 1 < maps.size(); ++i)
+      ring.push_back(From(ring.back(), ConstructionCode::Duplicate, maps[i]));
+    // The first point gets its record last, because its source has to exist by then.
+    ring.front()->SetConstructedBy(ring.back(), ConstructionCode::Duplicate);
+    ring.front()->ConstructedBy->Data = {maps.back()};
+    return ring;
   }
   // Each call adds one new segment as a support and returns p, so it can wrap Pt() or From() in
   // place. Calling it and then PutOn again gives a point on two shapes.
@@ -121,6 +132,29 @@
   // A chain that runs into the ring without meeting p ends.
   Point* d = From(a, ConstructionCode::Duplicate, T1);
   EXPECT_FALSE(d->GetComposedMatrix(Pt()));
+}
+
+TEST_F(Chains, AFullTurnOfARingStartsAtThePointAsked) {
+  const std::vector<Point*> ring = Ring({T1, R, H});
+  Point* a = ring[0];
+  Point* b = ring[1];
+  Point* c = ring[2];
+  // The same three maps in another cyclic order for each starting point.
+  ExpectSameMap(b->GetComposedMatrix(b), T1 * H * R);
+  ExpectSameMap(c->GetComposedMatrix(c), R * T1 * H);
+  // Less than a turn, through the step from c to a that closes the ring.
+  ExpectSameMap(a->GetComposedMatrix(b), H * R);
+  ExpectSameMap(b->GetComposedMatrix(c), T1 * H);
+  // A point hanging off the ring reaches its points, but no walk leads back to it.
+  Point* d = From(a, ConstructionCode::Duplicate, R);
+  ExpectSameMap(d->GetComposedMatrix(c), R * H);
+  EXPECT_FALSE(d->GetComposedMatrix(d));
+  EXPECT_FALSE(a->GetComposedMatrix(d));
+
+  // On two points, H * T1 sends the origin to (-1, -4) and T1 * H sends it to (-3, -4).
+  const std::vector<Point*> pair = Ring({T1, H});
+  ExpectSameMap(pair[0]->GetComposedMatrix(pair[0]), H * T1);
+  ExpectSameMap(pair[1]->GetComposedMatrix(pair[1]), T1 * H);
 }
 
 // --- Degrees of freedom.
